When the scripted player fails to clear a level of the shipped script, the failure says only which level it was and how many ticks went by. It does not say what kept the level from clearing. Whoever changed the script or an enemy then has to replay the level in a debugger to find out. The failure should also give the level's state, its restarts and its clear counts. It should name the enemies still holding the level, including those still warping in, and mark the ones the scripted player does not shoot. Check the report itself with cases of its own.

The clear test ends each level with an EXPECT_EQ on level->state against LevelState::Complete, and the text it attaches is built from i + 1 and ticks alone. If the level does not complete, those two numbers are all the test adds. The World is still there at that moment, with its list of dudes and its counts, but none of that reaches the message.

Suppose the level at index 11 is given up with ticks at 30000 because one enemy that cannot be shot still blocks the clear. Today the attached text reads "level 12 after 30000 ticks". With the report it goes on with ": state 1, restarts 0, blocking 1, live 1", assuming the level is still Playing and was never restarted, followed by an indented row such as "1 x", the class name and "left alone". That row points straight at the enemy and at the reason the scripted player never removed it.

The state belongs in the text even though EXPECT_EQ prints both operands. LevelState is a scoped enum, and depending on the googletest version it may come out as raw bytes. I write it as an int, which matches the numbers given in the declaration of LevelState. The restarts help as well, because a level that keeps losing lives is a different problem from one that simply stands still.

For the World I print blockingCount and liveCount, since its clear rule rests on those two counts. The rows below them follow the same idea: a dude is reported if it is alive and either has BlocksClear set or lacks Uncounted. A dude that is Uncounted and does not block is skipped, because it cannot hold the level and would only clutter the text. I group by class in a std::map, so forty enemies of one class become a single row with a count, and the rows are sorted by their label.

There is one subtlety in comparing the rows with the counts. The World counts a dude by the flags it had when it was added, while the report reads the flags it has now and leaves out the dead. The two can therefore disagree. I prefer to print both rather than derive one from the other, because a blocking count of 1 with no row beneath it is itself a useful clue. I do not read listedFlags for this, since its declaration reserves those bits for the World.

An enemy that is still warping in sits inside a DudeSpawnEffect, which blocks the clear while it waits. Reporting the effect's own class would hide which enemy is meant, so the report uses the class of effect->pending and adds "warping in". If pending is null, the effect is treated like any other dude, so the null pointer is never dereferenced.

The "left alone" mark has to mean exactly what shootEverything skips. Its condition is written inline today: alive, Shootable and not Uncounted. If I wrote it a second time in the report, the two could drift apart and the report would start to mislead. So I move the condition into a small predicate, isTarget, and use it in both places. The terms and their order are unchanged, so the scripted player picks the same targets as before.

For the class names I use typeid(...).name(). The names of the level script would read better, but the registry maps a name to a spawner and not to a class. Getting from a dude back to its script name would mean spawning one of every kind while a failure is being reported, which probably consumes rand() values and could disturb the level being described. On the usual compilers typeid gives a decorated name that still contains the class name, and that is enough to find the enemy. The price is some noise in a text that appears only on failure.

While every level clears, the report never runs from the clear test, so a mistake in it could go unnoticed for a long time. It therefore needs cases of its own. A ClearHolder added to the fixture's empty World should give "blocking 1, live 1" and one row marked "left alone", because its only flag is BlocksClear. Once its alive flag is cleared, its class should no longer appear. A second case wraps a ClearHolder in a DudeSpawnEffect and expects the holder's class with "warping in", and no mention of the effect's class. These cases compare against typeid names as well, so they do not depend on how a compiler spells them.

The verdict of the clear test is unchanged: it still expects Complete for each level it plays, and its message still begins with the level and the ticks. The streamed operands of a googletest assertion are evaluated only when it fails, so a passing run builds no report in that test. Beyond that, the file needs map, sstream and typeinfo from the standard library, and its opening comment should mention the report.

@@ -1,8 +1,12 @@
 // The shipped level script as a whole: every enemy kind appears, the Boss
 // comes last, retro levels and UFO visits are spread through it, and a
-// scripted player that shoots whatever can be shot clears every level.
+// scripted player that shoots whatever can be shot clears every level; a
+// level it cannot clear is reported with what still holds it.
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "enemy_fixture.h"
@@ -60,13 +64,19 @@
 
 class ScriptedClear : public EnemyTest {
 protected:
+    // What shootEverything aims at.
+    static bool isTarget(const Dude* d)
+    {
+        return d->alive && (d->flags & Shootable) && !(d->flags & Uncounted);
+    }
+
     // One power-1 shot at everything that can be shot and counts; the
     // indestructible uncounted kinds are left alone.
     void shootEverything()
     {
         std::vector<Dude*> targets;
         for (Dude* d : world->dudes)
-            if (d->alive && (d->flags & Shootable) && !(d->flags & Uncounted))
+            if (isTarget(d))
                 targets.push_back(d);
         for (Dude* d : targets) {
             if (!d->alive)
@@ -77,6 +87,29 @@
             d->hitBy(s);
             releaseAgent(s);
         }
+    }
+
+    // Where the level stands, for a failure message: its state, restarts and
+    // clear counts, then the living dudes that block the clear or are
+    // counted, by class. A spawn effect goes by the enemy inside it.
+    std::string report() const
+    {
+        std::map<std::string, int> holding;
+        for (const Dude* d : world->dudes) {
+            if (!d->alive || ((d->flags & Uncounted) && !(d->flags & BlocksClear)))
+                continue;
+            auto* effect = dynamic_cast<const DudeSpawnEffect*>(d);
+            if (effect && effect->pending)
+                ++holding[typeid(*effect->pending).name() + std::string(" warping in")];
+            else
+                ++holding[typeid(*d).name() + std::string(isTarget(d) ? "" : " left alone")];
+        }
+        std::ostringstream out;
+        out << "state " << static_cast<int>(level->state) << ", restarts " << level->restarts
+            << ", blocking " << world->blockingCount << ", live " << world->liveCount;
+        for (const auto& entry : holding)
+            out << "\n  " << entry.second << " x " << entry.first;
+        return out.str();
     }
 };
 
@@ -95,8 +128,31 @@
             level->update();
             ++ticks;
         }
-        EXPECT_EQ(level->state, LevelState::Complete) << "level " << i + 1 << " after " << ticks << " ticks";
+        EXPECT_EQ(level->state, LevelState::Complete)
+            << "level " << i + 1 << " after " << ticks << " ticks: " << report();
     }
+}
+
+TEST_F(ScriptedClear, ReportNamesALivingHolderTheShotsLeaveAlone)
+{
+    ClearHolder* holder = add(new ClearHolder);
+    std::string name = typeid(ClearHolder).name();
+    std::string text = report();
+    EXPECT_NE(text.find("blocking 1, live 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("1 x " + name + " left alone"), std::string::npos) << text;
+
+    holder->alive = false;
+    text = report();
+    EXPECT_EQ(text.find(name), std::string::npos) << text;
+}
+
+TEST_F(ScriptedClear, ReportNamesTheEnemyInsideASpawnEffect)
+{
+    add(new DudeSpawnEffect(new ClearHolder));
+    std::string name = typeid(ClearHolder).name();
+    std::string text = report();
+    EXPECT_NE(text.find("1 x " + name + " warping in"), std::string::npos) << text;
+    EXPECT_EQ(text.find(typeid(DudeSpawnEffect).name()), std::string::npos) << text;
 }
 
 }  // namespace
